The periodic timer's driven mode is tested with one timer at a time and never with a restart of a running timer. The ticks that test gathers are counted and then thrown away, so a tick with the wrong id or parameters would pass, and the same is true of the restart test on real time. Please cover, in driven mode, a restart with a new period, a late run that must keep to the period marks, and two timers running together. Check the content of the gathered ticks too. A driven test that stops early must not leave driven mode on for the tests after it.

The driven test ends with a count. After the last `RunDriven` it expects `Size()` to be 3, then switches driven mode off, releases the clock and clears the main queue. The three messages are discarded without anyone looking at them. The restart test on real time has the same weakness: it waits for 2 messages after `Start(5, nullptr)`, stops the timer twice and moves on to the `idle` timer. Only the first test takes its messages out and compares `id`, `wparam` and `lparam`.

That matters because driven timers run no thread and post their ticks synchronously from `RunDriven`. That is probably a different route to the queue from the one the thread uses, so the first test's checks on the message say little about it. If `RunDriven` posted three messages with id `kMsgApp + 2`, the final count would still be 3 and the present lines would pass. Taken out and compared with `kMsgApp + 1`, each of those three messages is a failure.

So the loop in the first test should become a helper that all these tests can use. `TakeTicks` reads the queue size once, takes that many messages, checks the three fields of each and returns the number. Returning the number lets the caller decide between an exact count, which suits driven mode, and a lower bound, which suits real time. I keep the expected id written as `kMsgApp + 1` rather than `kMsgTimerTick`, because the sum pins the number itself and a change to the constant would then show up.

One detail changes in the move. The loop uses `ASSERT_TRUE` on `Peek`, and GoogleTest's fatal assertions only work in functions that return void. In a helper that returns a count it has to be `EXPECT_TRUE`. Nothing is loosened by that: a failed `Peek` still fails the test, and because the message is declared inside the loop it holds its default id of 0, so the id check fails as well. The loop is bounded by the size read beforehand, so it cannot run forever.

In the first test the call becomes `EXPECT_GE(TakeTicks(), 3u)`. The test has already waited for 3 messages and the timer is stopped by then, so the bound is certain, while an exact number would depend on scheduling. The sleep of 60 ms and the check for an empty queue stay after it and still start from a drained queue. The restart test gets the same kind of bound with 2, placed after both `Stop` calls, when no further tick can arrive.

The second weakness is the setup of driven mode. The present test switches it on by hand at the top and off by hand at the bottom, with an `ASSERT_TRUE(timer.Start(60, nullptr))` in between. If that assertion fails, the function returns at once and the last lines never run. Driven mode and the driven clock then stay on for the rest of the process. A later test on real time would start a timer without a thread and wait up to the 20-second deadline of `WaitForMessages` for ticks that do not come, which hides the real cause.

A small scope object solves this. `DrivenScope` clears the queue, drives the clock from a given value and turns driven mode on, and its destructor undoes this in the same order the present test uses. A GoogleTest fixture would also work, but the existing driven test starts its clock at `0xFFFFFFF0u` so that the marks cross the wrap, and a constructor argument keeps that value in the test where it matters. Timers are declared after the scope object, so they are destroyed before it, while driven mode is still on.

The new cases repeat one step: move the clock, run the driven timers, count the ticks. I make that a method, `TicksAfter`, so that each expectation reads as an interval and a number. The existing driven test keeps its running totals, and only its last check changes from `Size()` to `TakeTicks()`, still expecting 3. Rewriting the earlier steps of that test would gain nothing, since the final call checks the messages that have gathered.

The restart case starts a timer at 60 ms, moves the clock by 50 and restarts it at 20 ms. After 19 more milliseconds the clock stands 69 ms past the first start, so a leftover registration of the old period would post a tick there, and the test expects 0. One more millisecond reaches the first mark of the new period and gives 1.

The same case then runs late. A step of 50 puts the clock 70 ms past the restart, with the marks at 40 and 60 behind it, so 2 ticks are due. A further 10 ms reaches the mark at 80 and must give 1. A timer that measured from the moment of the late run would next tick at 90 and give 0. The header promises a fixed rate and the class stores the last mark, so 1 is the documented answer.

The last case runs two timers, at 20 ms and 50 ms, from the same start. After 100 ms there are five marks of the first and two of the second, so 7 ticks. Then the fast timer stops, and another 50 ms gives exactly 1, from the slow timer's mark at 150. That pins down that stopping one driven timer leaves the other registered and silences only itself. These cases depend on the driven clock alone, so they need no sleeping and cannot be upset by a slow machine.

@@ -21,6 +21,39 @@
   return true;
 }
 
+// Takes the waiting messages, checks that each is a tick, returns their number.
+size_t TakeTicks() {
+  const size_t waiting = plat::MessageQueue::Main().Size();
+  for (size_t i = 0; i < waiting; ++i) {
+    plat::Message m;
+    EXPECT_TRUE(plat::MessageQueue::Main().Peek(&m, true));
+    EXPECT_EQ(m.id, plat::kMsgApp + 1);
+    EXPECT_EQ(m.wparam, 0u);
+    EXPECT_EQ(m.lparam, 0);
+  }
+  return waiting;
+}
+
+// Driven mode with an empty queue and the clock at `startMs`, until destroyed.
+struct DrivenScope {
+  explicit DrivenScope(uint32_t startMs) {
+    plat::MessageQueue::Main().Clear();
+    plat::DriveClock(startMs);
+    plat::PeriodicTimer::SetDriven(true);
+  }
+  ~DrivenScope() {
+    plat::PeriodicTimer::SetDriven(false);
+    plat::ReleaseClock();
+    plat::MessageQueue::Main().Clear();
+  }
+  // Moves the clock by `ms`, runs the timers and takes the ticks.
+  size_t TicksAfter(uint32_t ms) {
+    plat::AdvanceClock(ms);
+    plat::PeriodicTimer::RunDriven();
+    return TakeTicks();
+  }
+};
+
 TEST(PeriodicTimer, PostsTicksAtItsIntervalAndNothingAfterStop) {
   plat::MessageQueue::Main().Clear();
   plat::PeriodicTimer timer;
@@ -34,14 +67,7 @@
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
 
-  size_t posted = plat::MessageQueue::Main().Size();
-  plat::Message m;
-  for (size_t i = 0; i < posted; ++i) {
-    ASSERT_TRUE(plat::MessageQueue::Main().Peek(&m, true));
-    EXPECT_EQ(m.id, plat::kMsgApp + 1);
-    EXPECT_EQ(m.wparam, 0u);
-    EXPECT_EQ(m.lparam, 0);
-  }
+  EXPECT_GE(TakeTicks(), 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(plat::MessageQueue::Main().Size(), 0u);
 }
@@ -60,6 +86,7 @@
   EXPECT_TRUE(WaitForMessages(2));
   timer.Stop();
   timer.Stop();
+  EXPECT_GE(TakeTicks(), 2u);
 
   // Stopping, or destroying, a timer that waits out a long period returns at once.
   plat::PeriodicTimer idle;
@@ -68,9 +95,7 @@
 }
 
 TEST(PeriodicTimer, DrivenTimerTicksAtEachMarkOfTheDrivenClock) {
-  plat::MessageQueue::Main().Clear();
-  plat::DriveClock(0xFFFFFFF0u);  // the marks cross the clock's wrap
-  plat::PeriodicTimer::SetDriven(true);
+  DrivenScope driven(0xFFFFFFF0u);  // the marks cross the clock's wrap
   {
     plat::PeriodicTimer timer;
     ASSERT_TRUE(timer.Start(60, nullptr));
@@ -93,10 +118,7 @@
   }  // destroyed while driven: unregistered
   plat::AdvanceClock(600);
   plat::PeriodicTimer::RunDriven();
-  EXPECT_EQ(plat::MessageQueue::Main().Size(), 3u);
-  plat::PeriodicTimer::SetDriven(false);
-  plat::ReleaseClock();
-  plat::MessageQueue::Main().Clear();
+  EXPECT_EQ(TakeTicks(), 3u);
 }
 
 TEST(PeriodicTimer, ResolutionRequestsOnlyCheckThePeriod) {
@@ -106,4 +128,27 @@
   EXPECT_FALSE(plat::EndTimerPeriod(0));
 }
 
+TEST(PeriodicTimer, DrivenRestartCountsFromTheRestartAndKeepsItsMarks) {
+  DrivenScope driven(1000);
+  plat::PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(60, nullptr));
+  EXPECT_EQ(driven.TicksAfter(50), 0u);
+  ASSERT_TRUE(timer.Start(20, nullptr));
+  EXPECT_EQ(driven.TicksAfter(19), 0u);  // the first start's mark at 60 is gone
+  EXPECT_EQ(driven.TicksAfter(1), 1u);
+  EXPECT_EQ(driven.TicksAfter(50), 2u);  // a late run at 70: marks at 40 and 60
+  EXPECT_EQ(driven.TicksAfter(10), 1u);  // the mark at 80, not 20 ms after the run
+}
+
+TEST(PeriodicTimer, DrivenTimersTickIndependently) {
+  DrivenScope driven(1000);
+  plat::PeriodicTimer fast;
+  plat::PeriodicTimer slow;
+  ASSERT_TRUE(fast.Start(20, nullptr));
+  ASSERT_TRUE(slow.Start(50, nullptr));
+  EXPECT_EQ(driven.TicksAfter(100), 7u);  // five marks of 20 ms, two of 50 ms
+  fast.Stop();
+  EXPECT_EQ(driven.TicksAfter(50), 1u);  // only the slow timer's mark at 150
+}
+
 }  // namespace
